Raising a COMPLEX to an INTEGER power is not computed today. The sum, difference, product and quotient of complex numbers all come out as values, yet the square of COMPLEX(1, 2) stays an unevaluated power, although it is only a product. Such powers should give their value for positive, zero and negative INTEGER exponents up to 10000 in size, with exponent 0 giving 1 and a real outcome coming back as a plain real number. Larger exponents and powers that cannot be worked out should keep leaving the term unchanged, so that rule modules can still treat it themselves.

When a COMPLEX is the left operand and the right one is a real number, number_arith, for every code but kDiv, builds a COMPLEX with imaginary part zero_node from the right one and calls complex_arith with the operation code. For kPow that leads nowhere: the switch ends in its default case, which returns an empty handle, and number_arith then answers 0 without touching the term. The comment above that check says so openly: a power of a complex number leaves the term as it is. For an INTEGER exponent there is no mathematical reason for this, because the power is a chain of the products that complex_arith already performs.

Adding a kPow case inside complex_arith looks tempting, but I decide against it. That function receives two COMPLEX operands, so by then the exponent is wrapped and I would have to unwrap it and check its imaginary part again. It is also documented for codes 1 to 4. A separate complex_pow, called from number_arith while b is still the plain exponent, keeps complex_arith as a function for one step. The new branch sits before the general one for a COMPLEX and a real number, which goes on serving sums, differences and products. Powers whose exponent is itself a COMPLEX still go to complex_arith and still come back empty.

Repeated squaring is the natural method. Multiplying 10000 times would work but waste time, while squaring needs 13 squarings and 4 further products for that exponent. A polar form would force floats on exact operands, which goes against the way the present steps work: they run through the numeric canonical forms, so integers and fractions can stay exact. Because complex_pow only combines complex_arith calls, its parts follow whatever rules those canonical forms apply, including the float quotients that apply when USERAT is off.

One detail needs care: an intermediate product need not be a COMPLEX. set_complex returns the real part alone when the imaginary part is INTEGER 0, so the square of COMPLEX(0, 1) is the INTEGER -1. Passing that to complex_arith, which reads arguments 0 and 1 of its operands, would be wrong. I therefore want a small helper, as_complex, that returns a COMPLEX unchanged and gives any real number an imaginary part of zero_node. The two branches of number_arith that already build such a node by hand can use the same helper, and they get the same node as before, since each is reached with a real operand to wrap.

Take COMPLEX(1, 2) to the power 3. At present the term stays as it is and the answer is 0. With complex_pow, the low bit of 3 makes the result start as COMPLEX(1, 2), the squaring gives COMPLEX(-3, 4), and the second bit multiplies the two, which gives COMPLEX(-11, -2) and the answer 1. Take COMPLEX(0, 1) to the power -2 with USERAT on. The squaring gives -1, and dividing 1 by it gives real part -1 and imaginary part 0, so the term becomes the INTEGER -1.

A negative exponent is computed as the power with the positive exponent, followed by one division of 1 by it. That way there is a single division at the end, and the squarings work on the original parts, not on the fractions of a reciprocal. If the base is zero, as may happen with float parts, that division probably throws kDivisionByZeroCode, just as a quotient with such a divisor does today. Exponent 0 gives one_node without looking at the base, so even float parts yield the INTEGER 1. Exponent 1 returns the base itself, and assign then writes it over the power.

The exponent needs a bound. With exact parts the numbers grow in proportion to the exponent, so an exponent of a billion would demand integers of a billion bits or more, and one such call could exhaust memory before any time limit is looked at. I set the limit at 10000 in either direction, the same figure beyond which fct refuses a factorial. Beyond it complex_pow returns an empty handle and the term stays as it is, without a message. An exponent that is not a small INTEGER, such as a RAT or a FLOAT, takes the same way out.

A step may also fail in the middle. complex_result gives an empty handle when a part is still an operation, which can happen in order-only mode or, probably, with RAD parts that do not combine. The loop has to check for this after every product, because as_complex would otherwise wrap an empty handle. Once a product is empty, complex_pow returns empty too, and number_arith answers 0 with the term unchanged, as it does now for products. The comment at that check has to change, because it would otherwise still claim that complex powers are never computed.

Tests should pin down the two examples above, and also COMPLEX(1, 1) to the power -1, which gives COMPLEX(RAT(1, 2), RAT(-1, 2)) with USERAT on. They should cover exponents 0 and 1, and COMPLEX(0, 1) to the power 4, where a real intermediate is squared again. On the other side, exponents 10001 and -10001, a RAT exponent and a COMPLEX exponent should leave the term alone. I still have to check that pow_can passes a COMPLEX base with an INTEGER exponent on to number_arith; the calls with kPow in radicals.cpp suggest that it does.

@@ -7,10 +7,19 @@
 namespace ovr {
 namespace {
 
+// The largest exponent, of either sign, that a COMPLEX is raised to: exact parts grow in proportion to the
+// exponent, so a higher power is left as it is.
+constexpr long kMaxComplexPower = 10000;
+
 // The complex number of two computed parts; empty when a part is still an operation, as when order-only
 // mode makes a step wait.
 Handle<node> complex_result(Interpreter& in, const Handle<node>& re, const Handle<node>& im) {
     return in.is_number(re) && in.is_number(im) ? set_complex(in, re, im) : Handle<node>();
+}
+
+// A COMPLEX as it is, a real number as a COMPLEX term with imaginary part 0.
+Handle<node> as_complex(Interpreter& in, const Handle<node>& x) {
+    return is_complex(in, x) ? x : in.make_node(in.mk.COMPLEX, {x, in.zero_node});
 }
 
 // x op y of two COMPLEX terms for codes 1 to 4, every step through the numeric canonical forms; an empty
@@ -57,6 +66,32 @@
     return complex_result(in, re, im);
 }
 
+// The COMPLEX x to the power e, by repeated squaring, for an INTEGER e of at most kMaxComplexPower in size;
+// an empty handle for another exponent or when a step could not be computed.
+Handle<node> complex_pow(Interpreter& in, const Handle<node>& x, const Handle<node>& e) {
+    if (!in.is_small_int(e)) return {};
+    long k = small_int_value(e);
+    if (k < -kMaxComplexPower || k > kMaxComplexPower) return {};
+    if (k == 0) return in.one_node;
+    // A product may be real, as the square of COMPLEX(0, 1) is, so both factors are made COMPLEX again.
+    auto mult = [&in](const Handle<node>& a, const Handle<node>& b) {
+        return complex_arith(in, as_complex(in, a), as_complex(in, b), kMult);
+    };
+    Handle<node> r, square = x;
+    for (long n = k < 0 ? -k : k;;) {
+        if (n & 1) {
+            r = r ? mult(r, square) : square;
+            if (!r) return {};
+        }
+        n >>= 1;
+        if (n == 0) break;
+        square = mult(square, square);
+        if (!square) return {};
+    }
+    if (k > 0) return r;
+    return complex_arith(in, as_complex(in, in.one_node), as_complex(in, r), kDiv);
+}
+
 }  // namespace
 
 int number_arith(Interpreter& in, Handle<node>& t, OpCode code) {
@@ -66,13 +101,15 @@
     if (a_complex && b_complex) {
         r = complex_arith(in, a, b, code);
     } else if (b_complex && in.is_number(a)) {
-        r = complex_arith(in, in.make_node(in.mk.COMPLEX, {a, in.zero_node}), b, code);
+        r = complex_arith(in, as_complex(in, a), b, code);
     } else if (a_complex && in.is_number(b) && code == kDiv) {
         Handle<node> re = apply_op(in, div_can, a->arg(0), b);
         Handle<node> im = apply_op(in, div_can, a->arg(1), b);
         r = complex_result(in, re, im);
+    } else if (a_complex && in.is_number(b) && code == kPow) {
+        r = complex_pow(in, a, b);
     } else if (a_complex && in.is_number(b)) {
-        r = complex_arith(in, a, in.make_node(in.mk.COMPLEX, {b, in.zero_node}), code);
+        r = complex_arith(in, a, as_complex(in, b), code);
     } else {
         static const CanFunction algebras[] = {algebras_add, algebras_sub, algebras_mult, algebras_div,
                                                algebras_pow};
@@ -80,7 +117,8 @@
         Handle<Interpreter> self = in.self_handle();
         return algebras[code - kAdd](&self, &t);
     }
-    // A power of a complex number, or a part that could not be computed, leaves the term as it is.
+    // A power with a COMPLEX exponent or with one that complex_pow does not take, or a part that could not
+    // be computed, leaves the term as it is.
     if (!r) return 0;
     in.assign(t, r);
     return 1;
